When the private X server of a GUI test fails to come up, or its display refuses the connection, the error gives no cause. The message should also say how the server ended, if it has, and what it printed, so a failure can be diagnosed from the test report.

The constructor can fail in two ways around the server's start. An empty `number` throws "Xvfb did not start", and a null result from `XOpenDisplay` throws "cannot connect to " plus the display name. Neither message carries a cause, so a missing font path, a bad option and a killed process all read the same. The server's output goes to a file that `ChildProcess` is given, probably inside a temporary folder that is removed after the test, so the explanation is likely gone by the time anyone reads the report.

The `ChildProcess` class already offers what is needed: `wait_exit` gives the exit code, or 128 plus the signal number, and `output()` gives standard output and error together. I can therefore build the extra text in one small helper and append it to both messages. The alternative is to tell the reader where the log file is, but that helps little if the folder does not outlive the test. Keeping the present wording at the front means the start of each message stays recognisable.

Timing needs some care. An empty `number` may come from end of file, and the process may not be reapable at that very moment, so asking for the status with no wait could miss it. The default limit of `wait_exit` is 30 seconds, which is too long to add to a failure, so I pass one second. A server that is still running then simply gets no exit code in the message, at the cost of that one second on a path that throws anyway. A successful start never reaches the helper.

For example, suppose the server exits with code 1 after printing "Fatal server error". Today the text is just "Xvfb did not start"; it becomes "Xvfb did not start (exit code 1):" with the printed text on the next line. If the server is still running and has printed nothing, a refused connection to ":99" still gives "cannot connect to :99". A test could pin the first case by making the server fail and checking that the exception text holds both the code and the output, but it would need a way to provoke that failure.

@@ -62,6 +62,19 @@
   }
   if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
   return line;
+}
+
+// What is known about a server that cannot be used, to follow the error message: its exit code if
+// it has ended, and all it printed. The log itself may be removed along with the test's scratch
+// folder. A dying server gets a second to end, since its pipe may close a little before that.
+std::string failure_details(ChildProcess& server) {
+  std::string details;
+  if (const std::optional<int> code = server.wait_exit(1s)) {
+    details += " (exit code " + std::to_string(*code) + ")";
+  }
+  const std::string printed = server.output();
+  if (!printed.empty()) details += ":\n" + printed;
+  return details;
 }
 
 // Windows of other clients (the window manager's) may go at any moment: errors on the test's own
@@ -104,10 +117,12 @@
   // file here instead of a wait for the full deadline.
   const std::string number = read_announcement(ends[0]);
   ::close(ends[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error("Xvfb did not start" + failure_details(*server_));
   name_ = ":" + number;
   connection_->display = XOpenDisplay(name_.c_str());
-  if (!connection_->display) throw std::runtime_error("cannot connect to " + name_);
+  if (!connection_->display) {
+    throw std::runtime_error("cannot connect to " + name_ + failure_details(*server_));
+  }
   test_display = connection_->display;
   static std::once_flag installed;
   // Installed once per process: a second call would get on_x_error back as the earlier handler,
